These scripted tests never rename a file, although uploads can be stored under a temporary name and then renamed. Cover a rename the server accepts, one whose source name it refuses, and a source name containing a line break, so regressions in the commands sent are caught.

The client's `Rename` is documented as RNFR answered by 350, then RNTO answered by 250. With the `UploadTempNameUp` setting, each upload is stored as `<name>.part` and then renamed, so a wrong command sequence here would leave uploads under the wrong name. The line break test only passes its hostile name to `DeleteFile`, and `Rename` is a second way for a file name to reach a command line. At present a regression in either respect would go unnoticed by these tests.

I use the scripted server because the interest lies in the exact commands and in a refusal I can choose. For `Rename("b.txt.part", "b.txt")` with replies 350 and 250, the error should be empty and the transcript should end with `RNFR b.txt.part` and `RNTO b.txt`. Comparing the whole transcript also catches swapped names or an additional command, which a check of the error alone would miss.

For the refused source, the server answers 550 and the script then still expects RNTO. That last expectation matters: if the script ended at the 550, a client that wrongly carried on might not have its RNTO recorded. With the server still waiting, a correct client hangs up and the transcript ends with `CLOSED` after `RNFR b.txt.part`. The error should contain `Unexpected reply to RNFR b.txt.part: 550 no such file`, which tells the log's reader which half of the rename failed.

For the line break I give `Rename` the source `a.xml\r\nDELE b.xml`, the same text that `DeleteFile` already gets. It runs in a session of its own, so its error and transcript are checked separately from those of the delete, and neither result depends on what state an earlier refusal leaves the client in. The transcript must stop at `FEAT`, with no RNFR sent. I put the break in the source name because RNFR is the first command, so the expectation that nothing is sent is clear. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -360,6 +360,24 @@
   EXPECT_THAT(outcome.transcript, testing::Contains("DATA 100000 bytes close_notify=yes"));
 }
 
+TEST_F(FtpsClientScriptedTest, RenameSendsTheNewNameOnlyAfterA350) {
+  const auto rename = [](FtpsClient& client) {
+    Login(client);
+    client.Rename("b.txt.part", "b.txt");
+  };
+  const std::string rnfr = std::string(kLogin) + "send 502 no\nexpect RNFR b.txt.part\n";
+  Outcome outcome = Run(rnfr + "send 350 go on\nexpect RNTO b.txt\nsend 250 renamed\n", rename);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(outcome.transcript, ElementsAre("USER user", "PASS secret", "FEAT",
+                                              "RNFR b.txt.part", "RNTO b.txt"));
+
+  // The server still waits for RNTO after its refusal and sees the connection close instead.
+  outcome = Run(rnfr + "send 550 no such file\nexpect RNTO\n", rename);
+  EXPECT_THAT(outcome.error, HasSubstr("Unexpected reply to RNFR b.txt.part: 550 no such file"));
+  EXPECT_THAT(outcome.transcript,
+              ElementsAre("USER user", "PASS secret", "FEAT", "RNFR b.txt.part", "CLOSED"));
+}
+
 TEST_F(FtpsClientScriptedTest, SilentServerTimesOut) {
   // The server never sends its greeting, so this test runs for as long as the client's own
   // timeout.
@@ -448,6 +466,13 @@
   });
   EXPECT_THAT(outcome.error, HasSubstr("line break"));
   EXPECT_THAT(outcome.transcript, ElementsAre("USER user", "PASS secret", "FEAT"));
+
+  const Outcome renamed = Run(std::string(kLogin) + "send 502 no\n", [](FtpsClient& client) {
+    Login(client);
+    client.Rename("a.xml\r\nDELE b.xml", "c.xml");
+  });
+  EXPECT_THAT(renamed.error, HasSubstr("line break"));
+  EXPECT_THAT(renamed.transcript, ElementsAre("USER user", "PASS secret", "FEAT"));
 }
 
 // The bytes with those above ASCII (and, for the scripted server's escapes,
